The record test trusts the position at which the take best matches the rendered song, but it does not check that the two match at all. The search always names some position, and most of the positions it can name lie inside the accepted limit, so a take full of unrelated sound could pass as lined up. The test should fail unless the take recognisably holds the song. It should also check that take and render are comparable sample by sample. The comparison itself needs tests that run without any sound device, because the alignment check is only as good as the comparison behind it.

The alignment check rests on `BestLag`, which slides the take over the rendered left channel, sums the products for each lag and returns the lag with the largest sum. The caller then only asks that the absolute lag is at most 8820. The sum itself is thrown away, so the test learns where the best match lies but not whether it is a match.

That matters because a maximum always exists. With a range of 13230 the search tries 26461 lags, and 17641 of them lie within 8820 of zero. If the take held noise that has nothing to do with the song, the winning lag would be more or less arbitrary, and about two times in three it would satisfy the check. The check for the take's length would not notice either, since it only counts samples.

One bad case is caught today, but by accident. For an all-zero take every sum is 0, the first lag beats the starting value of -1e300, and no later lag is greater. The result is -13230, whose absolute value exceeds 8820, so the test fails. The message would then report a lag of -13230, which suggests a timing fault when the take is in fact silent.

The obvious small step is to return the raw sum and require a minimum. I decide against it, because the sum scales with the level of both signals and with the window, so any minimum would depend on how loud the render and the input happen to be. A score divided by the power of both windows has no such dependence: a quieter copy scores the same as a loud one.

Dividing alone is not enough, because of the signal. `Noise` shifts the seed right by 16 and takes the remainder by 12000, so the left channel runs from 0 to 11999 and is never negative. Its mean is about 5700. Two unrelated stretches of it would therefore score roughly 0.73 without any real likeness, simply because both sit well above zero. The means have to come out first, and the score is then the ordinary correlation coefficient. I could centre the generator instead, but that would change the sound that goes through the recording, and the comparison would still be fooled by any offset. I leave the samples alone and say in the comment on `Noise` why the mean matters.

So `BestMatch` returns a `Match` with the lag and a strength. It computes the mean and power of the take's window once, since that window is the same for every lag, and gathers the reference's sum and squares together with the products. Subtracting the mean from the take is enough for the numerator, because the deviations of the take add up to zero and the reference mean cancels. The search still visits the same lags and the same window, so its cost stays of the same order.

Silence and short input need a defined answer. If either window has no power, the strength for that lag is 0 rather than a division by zero, and a lag is accepted only when it beats a strength of 0. The present loop skips indices that fall outside either signal, which lets different lags be judged on different numbers of samples. I prefer to require the full window for every lag: `range + window` take samples and `2 * range + window` reference samples, with a strength of 0 when there are fewer.

This shifts the silent case. A zero take now gives lag 0 and strength 0, where `BestLag` gives -13230, so the limit of 8820 would accept it. The strength check has to stand beside the lag check for that reason, and it is the one that fails, with a value that points at the real fault. I keep the limit of 8820 as it is, because the timing requirement itself does not change.

For the threshold I look at what chance can produce. With 4410 samples an unrelated pair has a correlation spread of about 0.015, and the largest of 26461 tries should stay below 0.1. An undisturbed copy scores close to 1. I choose 0.25, which is well above chance and still leaves room for a take that loses part of the window when a buffer arrives late on a busy machine. A limit near 1 would turn this into a test of perfect capture, which the present test does not claim.

The recording test also takes some conditions for granted that I want stated. Lags counted in samples mean something only if the take has the expected format, so I check 44100 in the rate field and 16 in the width field, next to the existing channel check. The length comparison becomes an assertion, and the rendered left channel must hold at least 30870 samples. Nine tenths of that is 27783, more than the 17640 take samples the search reads, so a short take stops the test with its own message before the search runs.

The comparison then deserves tests of its own, on signals made in memory. A copy at a quarter of the level, placed at lags of -700, 0 and 350, must give exactly those lags and a strength above 0.99. The division by 4 loses less than one unit per sample, which is negligible against a spread of several hundred units. These cases also pin the sign convention, where take sample j corresponds to reference sample j + lag.

The opposite side needs pinning as well. Noise from another seed must stay below the threshold, which would fail if the means were left in. A silent take must give 0, and so must a take of 2999 samples where 3000 are needed, even though its contents are the reference itself. None of these cases uses the sound device, so they need no skip and can run on builds without it. Taking the left channel out of interleaved samples is now needed in several places, so a small helper does it for the recording test and the new cases alike.

@@ -2,6 +2,7 @@
 // song: the take lines up with qpz render of the same song.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,9 @@
   return n;
 }
 
-// A signal without a period, so that one lag matches it best.
+// A signal without a period, so that one lag matches it best. Its left channel
+// is never negative (0 to 11999): a comparison has to take the mean out, or
+// any two stretches of it look alike.
 std::vector<int16_t> Noise(size_t frames, uint32_t seed) {
   std::vector<int16_t> s(2 * frames);
   for (size_t i = 0; i < frames; ++i) {
@@ -37,24 +40,71 @@
   return s;
 }
 
-// The lag (take sample j ~ reference sample j + lag) within ±range that
-// matches best over `window` samples.
-int32_t BestLag(const std::vector<int16_t>& take, const std::vector<int16_t>& ref, int32_t range, int32_t window) {
-  int32_t best = 0;
-  double bestSum = -1e300;
+// The left channel of interleaved stereo samples.
+std::vector<int16_t> Left(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> left;
+  for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  return left;
+}
+
+// Take sample j ~ reference sample j + lag. The strength is the correlation
+// there: 1 for a copy at any level, near 0 for unrelated sound, 0 for silence.
+struct Match {
+  int32_t lag = 0;
+  double strength = 0;
+};
+
+constexpr int32_t kRange = 13230;      // lags searched either way in a recorded take
+constexpr int32_t kWindow = 4410;      // samples compared at each lag
+constexpr double kMinStrength = 0.25;  // chance stays below 0.1 over these lags
+
+// The strongest match within ±range over `window` samples; strength 0 when
+// the take or the reference is too short to fill the window at every lag.
+Match BestMatch(const std::vector<int16_t>& take, const std::vector<int16_t>& ref, int32_t range, int32_t window) {
+  Match best;
+  if (take.size() < static_cast<size_t>(range + window)) return best;
+  if (ref.size() < static_cast<size_t>(2 * range + window)) return best;
+  double takeSum = 0;
+  for (int32_t j = range; j < range + window; ++j) takeSum += take[static_cast<size_t>(j)];
+  const double takeMean = takeSum / window;
+  double takePower = 0;
+  for (int32_t j = range; j < range + window; ++j) {
+    const double d = take[static_cast<size_t>(j)] - takeMean;
+    takePower += d * d;
+  }
   for (int32_t lag = -range; lag <= range; ++lag) {
-    double sum = 0;
+    double product = 0, refSum = 0, refSquares = 0;
     for (int32_t j = range; j < range + window; ++j) {
-      const int64_t r = j + lag;
-      if (r < 0 || r >= static_cast<int64_t>(ref.size()) || j >= static_cast<int32_t>(take.size())) continue;
-      sum += static_cast<double>(take[static_cast<size_t>(j)]) * ref[static_cast<size_t>(r)];
+      const double r = ref[static_cast<size_t>(j + lag)];
+      product += (take[static_cast<size_t>(j)] - takeMean) * r;
+      refSum += r;
+      refSquares += r * r;
     }
-    if (sum > bestSum) {
-      bestSum = sum;
-      best = lag;
-    }
+    const double power = takePower * (refSquares - refSum * refSum / window);
+    const double strength = power > 0 ? product / std::sqrt(power) : 0;
+    if (strength > best.strength) best = {lag, strength};
   }
   return best;
+}
+
+TEST(QpzRecordMatch, FindsTheLagOfAQuieterCopy) {
+  const std::vector<int16_t> ref = Left(Noise(4000, 7));
+  for (const int32_t lag : {-700, 0, 350}) {
+    std::vector<int16_t> take(3000, 0);
+    for (int32_t j = 1000; j < 3000; ++j) {
+      take[static_cast<size_t>(j)] = static_cast<int16_t>(ref[static_cast<size_t>(j + lag)] / 4);
+    }
+    const Match match = BestMatch(take, ref, 1000, 2000);
+    EXPECT_EQ(match.lag, lag);
+    EXPECT_GT(match.strength, 0.99) << "lag " << lag;
+  }
+}
+
+TEST(QpzRecordMatch, UnrelatedSilentOrShortTakesDoNotMatch) {
+  const std::vector<int16_t> ref = Left(Noise(4000, 7));
+  EXPECT_LT(BestMatch(Left(Noise(3000, 11)), ref, 1000, 2000).strength, kMinStrength);
+  EXPECT_EQ(BestMatch(std::vector<int16_t>(3000, 0), ref, 1000, 2000).strength, 0.0);
+  EXPECT_EQ(BestMatch(Left(Noise(2999, 7)), ref, 1000, 2000).strength, 0.0);
 }
 
 TEST(QpzRecord, TheTakeLinesUpWithTheRenderedSong) {
@@ -66,8 +116,8 @@
   const ToolRun render = RunQpz("render s.song -o ref.wav", dir, "QPZ_AUDIO=null");
   ASSERT_EQ(render.status, 0) << render.err;
   const std::vector<int16_t> ref = qpz::test::ReadWavSamples16(dir + "ref.wav");
-  std::vector<int16_t> refLeft;
-  for (size_t i = 0; i < ref.size(); i += 2) refLeft.push_back(ref[i]);
+  const std::vector<int16_t> refLeft = Left(ref);
+  ASSERT_GE(refLeft.size(), static_cast<size_t>(2 * kRange + kWindow));
   // The microphone hears one bar (140 bpm: 75 600 frames) of count-in, then
   // the song's left channel.
   std::vector<int16_t> mic(75600, 0);
@@ -82,17 +132,22 @@
   ASSERT_GT(file.size(), 44u);
   EXPECT_EQ(qpz::test::Le32(file, 40), file.size() - 44);
   EXPECT_EQ(qpz::test::Le16(file, 22), 1);
+  // The match below counts samples, so rate and width have to be the song's.
+  EXPECT_EQ(qpz::test::Le32(file, 24), 44100u);
+  EXPECT_EQ(qpz::test::Le16(file, 34), 16);
   EXPECT_EQ(TemporaryFiles(dir), 0);
   const std::vector<int16_t> take = qpz::test::ReadWavSamples16(dir + "take.wav");
   // About the song's length: recorded until the clock reached its end.
-  EXPECT_GT(take.size(), refLeft.size() * 9 / 10);
+  ASSERT_GT(take.size(), refLeft.size() * 9 / 10);
   // Without the measured offset the take would lag by the count-in (75 600
   // samples). This microphone does not hear the output: it starts with the
   // input, and qpz starts the song once a collected bar is in the take, a
   // buffer or so (about 70 ms) later than the file's count-in; the offset
   // takes out the rest.
-  const int32_t lag = BestLag(take, refLeft, 13230, 4410);
-  EXPECT_LE(std::abs(lag), 8820) << "lag " << lag;
+  const Match match = BestMatch(take, refLeft, kRange, kWindow);
+  // The lag means something only when the take really holds the song.
+  EXPECT_GT(match.strength, kMinStrength) << "lag " << match.lag;
+  EXPECT_LE(std::abs(match.lag), 8820) << "lag " << match.lag << ", strength " << match.strength;
 }
 
 TEST(QpzRecord, RefusesWithoutAnInput) {
